Most of the JSON functions exist in a narrow and a wide form, but the tests often exercise only one. The parser is only ever given narrow text, many keyed setters and reads are called with one key width or not at all, and most setters by index are never called. A fault in an untested overload would pass unnoticed. We want the parsing table, the position table and the prettify and minify tables to hold for both widths. We also want coverage of wide-only characters, keyed and indexed access for each kind of value, and the narrow writer.

The JSON interface is wide by nature: text is treated as 16-bit units, and narrow text is converted on the way in and on the way out. Nearly every function therefore comes as a pair. A test that calls one half says nothing about the other half unless the two are known to share their code, and a test should not assume that.

The parser is the clearest case. The loop of the parse table calls `Trellum::jsonParse(row.input)` with a `std::string` and compares `Trellum::jsonStringify(v)`, which is narrow too. The position loop does the same with its `std::uint32_t position`. If the wide overload reported its position differently, or treated a character in another way, neither loop would fail.

The reformatting functions are split between the widths. The first prettify table passes narrow text and the second passes wide text, while the minify loop passes wide rows. Each rule in those tables is thus pinned for one width only, although the rows themselves would serve both.

The simplest remedy is to run the rows that already exist through the other overload. I prefer that to writing a second set of tables, because two copies of the same expectations drift apart. Each row keeps its expected text, and the loop converts both the input and the expectation to the other width.

For the conversion I add two small helpers, `widened` and `narrowed`, to the anonymous namespace. `widened` sign-extends each byte, so 0xE9 becomes U+FFE9, and `narrowed` cuts each unit to its low byte. The library has this rule in a header of its own, but a test that borrowed the library's conversion could repeat the library's mistake. A few lines written out independently are worth having here.

The last minify row shows the effect. The wide input `["\\" , 1]` has to give `["\\",1]`, and today that is the only width in which the row is checked. Under the new loop the same characters also go in as a `std::string`, and the narrow result has to be the same eight characters. An error confined to the narrow scanner, such as one that loses track of the escaped backslash pair, would then fail on this row.

Running narrow rows through the wide parser is still not enough, because widening a byte can only produce units up to U+007F or from U+FF80 upwards. Everything between needs a case of its own. I use an object whose key ends in U+20AC and whose string holds U+00E9 followed by the lone surrogate U+D83D. The wide writer must return this text unit for unit, since the tree keeps units and does not validate characters.

The narrow view of that object is lossy in a defined way. U+20AC is cut to 0xAC, and U+D83D is cut to 0x3D, which is an equals sign, so `getString` on that key gives the byte 0xE9 followed by `=`. Looking up the narrow key `k` plus 0xAC must fail, because that byte widens to U+FFAC and not back to U+20AC. This asymmetry is easy to forget, so it deserves a check.

One more parser case is worth its lines. U+0122 has the low byte of a quotation mark, and U+015C has the low byte of a backslash. A scanner that narrowed its input too early would end the string or start an escape there. The expected result is one array element that holds all three units, and only the narrow read of it shows a real quote and backslash.

For objects, each kind has a setter and a read for both key widths. The existing cases probably reach only some of them. I build the same object twice, once with narrow keys and once with wide ones, and expect one text from both. Both objects are then read with keys of both widths, so a member stored under a wrongly converted key shows up whichever side is at fault. Missing keys are read as well, and they must give the default of their kind. Numeric reads of a string member must throw `std::invalid_argument`, apart from `getInt`, which gives 0.

Key setters only insert, and that rule has to hold across widths. After the reads I call setters of other kinds on the narrow object's `int` member, mostly through wide keys, and expect the text to be unchanged. A setter that looked up one width but inserted under another would add a twelfth member or replace the value, and the comparison of the text would catch either.

Arrays behave the other way round: a setter by index replaces an existing element and ignores an index past the end. I start from twelve string elements so that the first nine setters all meet a value of another kind, and the three string setters must still replace the old text. Then I call each setter with index 12 and expect both the text and the size to stay. Each typed read at index 12 must give its default.

The writer's final check covers the narrow form of an object. I add the narrow forms for no argument, a bool, a number, a string and an array, and also the wide form for a document. The string contains a solidus and the byte 0xE9, so escaping and narrowing are both at work: the result is the quoted text with `\/` and the single byte. The expectations are literal texts, because comparing two outputs of the library would let a shared fault through.

None of this needs a change in the library, and every present check stays as it is. The new expectations follow from the documented rules of the JSON header: narrow text is widened first, narrow output is the wide text cut to low bytes, and objects are ordered by code unit. Should one of them fail, I would look for the fault in the overload concerned before touching the test.

@@ -4,7 +4,8 @@
  * parser checks compare the rewritten text and the type of the result. The parser is lenient:
  * malformed or cut-off text yields a defined value instead of an exception, and the tables record
  * which one. jsonPrettify and jsonMinify take text directly, even with unbalanced brackets.
- * Strings are held in escaped form, and narrow text is widened by sign extension.
+ * Strings are held in escaped form, and narrow text is widened by sign extension. Where a function
+ * has a narrow and a wide form, several tables run each of their rows through both.
  */
 #include "trellum/json.h"
 #include "trellum/text.h"
@@ -41,6 +42,25 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += piece;
+    return out;
+}
+
+// Widens text by the library's rule: each byte is sign-extended to 16 bits. Written out here so
+// that the tests do not lean on the conversion they check.
+std::wstring widened(const std::string& text)
+{
+    std::wstring out;
+    for (const char c : text)
+        out += static_cast<wchar_t>(static_cast<std::uint16_t>(static_cast<signed char>(c)));
+    return out;
+}
+
+// Narrows text by the library's rule: each unit is cut to its low byte.
+std::string narrowed(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += static_cast<char>(c & 0xFF);
     return out;
 }
 
@@ -117,6 +137,11 @@
         const JsonValue v = Trellum::jsonParse(row.input);
         EXPECT_EQ(Trellum::jsonStringify(v), row.written);
         EXPECT_EQ(tag(v), row.tag);
+
+        // The wide parser follows the same rules.
+        const JsonValue wide = Trellum::jsonParse(widened(row.input));
+        EXPECT_EQ(Trellum::jsonStringifyW(wide), widened(row.written));
+        EXPECT_EQ(tag(wide), row.tag);
     }
 }
 
@@ -168,6 +193,12 @@
         const JsonValue v = Trellum::jsonParse(row.input, position);
         EXPECT_EQ(position, row.end);
         EXPECT_EQ(Trellum::jsonStringify(v), row.written);
+
+        // The wide form counts units. Widening gives one unit per byte, so the end is the same.
+        std::uint32_t widePosition = row.start;
+        const JsonValue wide = Trellum::jsonParse(widened(row.input), widePosition);
+        EXPECT_EQ(widePosition, row.end);
+        EXPECT_EQ(Trellum::jsonStringifyW(wide), widened(row.written));
     }
 }
 
@@ -199,6 +230,32 @@
     // spelled the same way.
     EXPECT_EQ(v.object().getStringW(L"caf\xFFC3\xFFA9"), L"\xFF80\xFFFF\xFFE9");
     EXPECT_EQ(Trellum::jsonStringify(v), text);
+}
+
+TEST(TrellumJsonParse, WideUnitsComeBackUnitForUnit)
+{
+    // Wide text can hold units that no narrow text widens to. A lone surrogate such as U+D83D is
+    // one more unit to the parser, not an error.
+    const std::wstring text = L"{\"k\x20AC\":\"\x00E9\xD83D\",\"\xFFE9\":[\"\x0101\"]}";
+    const JsonValue v = Trellum::jsonParse(text);
+    ASSERT_EQ(tag(v), 5);
+    EXPECT_EQ(v.object().getStringW(L"k\x20AC"), L"\x00E9\xD83D");
+    EXPECT_EQ(v.object().getArray("\xE9").getStringW(0), L"\x0101");
+    EXPECT_EQ(Trellum::jsonStringifyW(v), text);
+
+    // Narrowing keeps the low byte of each unit, so U+D83D turns into '='. The way back is closed:
+    // the byte 0xAC widens to U+FFAC, which is not in the key.
+    EXPECT_EQ(v.object().getString(L"k\x20AC"), "\xE9=");
+    EXPECT_EQ(Trellum::jsonStringify(v), "{\"k\xAC\":\"\xE9=\",\"\xE9\":[\"\x01\"]}");
+    EXPECT_FALSE(v.object().has("k\xAC"));
+
+    // The low bytes of U+0122 and U+015C are those of a quotation mark and a backslash. Neither
+    // unit may end the string or start an escape.
+    const JsonValue lookalikes = Trellum::jsonParse(L"[\"a\x0122\x015C\"]");
+    ASSERT_EQ(tag(lookalikes), 0);
+    ASSERT_EQ(lookalikes.array().values.size(), 1u);
+    EXPECT_EQ(lookalikes.array().getStringW(0), L"a\x0122\x015C");
+    EXPECT_EQ(lookalikes.array().getString(0), "a\"\\");
 }
 
 TEST(TrellumJsonParse, AccountLoginReply)
@@ -612,6 +669,96 @@
     EXPECT_EQ(o.get<std::string>(L"slash"), "a/b");
 }
 
+TEST(TrellumJsonTree, NarrowAndWideKeysReachTheSameMember)
+{
+    JsonArray list;
+    list.addInt(7);
+    JsonObject inner;
+    inner.setInt("n", 8);
+
+    // The same members are set once under narrow keys and once under wide ones.
+    JsonObject narrow;
+    narrow.setArray("array", list);
+    narrow.setBool("bool", true);
+    narrow.setDouble("double", 0.25);
+    narrow.setFloat("float", -0.5f);
+    narrow.setInt("int", 12);
+    narrow.setLong("long", -3L);
+    narrow.setNull("null");
+    narrow.setNumber("number", JsonNumber(std::string("1e3")));
+    narrow.setObject("object", inner);
+    narrow.setString("string", "a/b");
+    narrow.setString("wide", L"a/b");
+
+    JsonObject wide;
+    wide.setArray(L"array", list);
+    wide.setBool(L"bool", true);
+    wide.setDouble(L"double", 0.25);
+    wide.setFloat(L"float", -0.5f);
+    wide.setInt(L"int", 12);
+    wide.setLong(L"long", -3L);
+    wide.setNull(L"null");
+    wide.setNumber(L"number", JsonNumber(std::string("1e3")));
+    wide.setObject(L"object", inner);
+    wide.setString(L"string", JsonString(std::string("a/b")));
+    wide.setStringW(L"wide", L"a/b");
+
+    const std::string text = "{\"array\":[7],\"bool\":true,\"double\":0.25,\"float\":-0.5,\"int\":12,"
+                             "\"long\":-3,\"null\":null,\"number\":1e3,\"object\":{\"n\":8},"
+                             "\"string\":\"a\\/b\",\"wide\":\"a\\/b\"}";
+    for (const JsonObject* o : {&narrow, &wide}) {
+        SCOPED_TRACE(o == &narrow ? "set by narrow keys" : "set by wide keys");
+        EXPECT_EQ(Trellum::jsonStringify(*o), text);
+        ASSERT_EQ(o->members.size(), 11u);
+        EXPECT_EQ(o->members[0].keyW(), L"array");
+        ASSERT_TRUE(o->find("int") != nullptr);
+        EXPECT_EQ(o->find("int"), o->find(L"int"));
+
+        EXPECT_EQ(o->getArray("array").getInt(0), 7);
+        EXPECT_EQ(o->getArray(L"array").getInt(0), 7);
+        EXPECT_TRUE(o->getBool("bool"));
+        EXPECT_TRUE(o->getBool(L"bool"));
+        EXPECT_EQ(o->getDouble("double"), 0.25);
+        EXPECT_EQ(o->getDouble(L"double"), 0.25);
+        EXPECT_EQ(o->getFloat("float"), -0.5f);
+        EXPECT_EQ(o->getFloat(L"float"), -0.5f);
+        EXPECT_EQ(o->getInt(L"int"), 12);
+        EXPECT_EQ(o->getLong("long"), -3);
+        EXPECT_EQ(o->getLong(L"long"), -3);
+        // A null that was set is a member, unlike a key that is missing.
+        EXPECT_TRUE(o->has(L"null"));
+        EXPECT_TRUE(o->isNull(L"null"));
+        EXPECT_EQ(o->getNumber("number").toString(), "1e3");
+        EXPECT_EQ(o->getNumber(L"number").toWString(), L"1e3");
+        EXPECT_EQ(o->getObject("object").getInt(L"n"), 8);
+        EXPECT_EQ(o->getObject(L"object").getInt("n"), 8);
+        EXPECT_EQ(o->getString(L"string"), "a/b");
+        EXPECT_EQ(o->getStringW("wide"), L"a/b");
+
+        EXPECT_TRUE(o->find("none") == nullptr);
+        EXPECT_TRUE(o->getArray(L"none").values.empty());
+        EXPECT_TRUE(o->getObject(L"none").members.empty());
+        EXPECT_TRUE(o->getNumber(L"none").isEmpty());
+        EXPECT_EQ(o->getDouble(L"none"), 0.0);
+        EXPECT_EQ(o->getFloat(L"none"), 0.0f);
+        EXPECT_EQ(o->getLong(L"none"), 0);
+        EXPECT_EQ(o->getStringW("none"), L"");
+
+        EXPECT_EQ(o->getInt(L"string"), 0);
+        EXPECT_THROW(o->getDouble(L"string"), std::invalid_argument);
+        EXPECT_THROW(o->getFloat(L"string"), std::invalid_argument);
+        EXPECT_THROW(o->getLong(L"string"), std::invalid_argument);
+    }
+
+    // A member set under a narrow key is present for the wide setters too, so it keeps its value.
+    narrow.setArray(L"int", list);
+    narrow.setObject(L"int", inner);
+    narrow.setDouble(L"int", 0.5);
+    narrow.setStringW(L"int", L"x");
+    narrow.setLong("int", 13L);
+    EXPECT_EQ(Trellum::jsonStringify(narrow), text);
+}
+
 TEST(TrellumJsonTree, IndexSettersReplaceOnlyExistingElements)
 {
     JsonArray a;
@@ -639,6 +786,75 @@
     EXPECT_EQ(Trellum::jsonStringify(a), "[true,null,0.5]");
 }
 
+TEST(TrellumJsonTree, IndexSettersOfEachKind)
+{
+    JsonArray list;
+    list.addInt(7);
+    JsonObject inner;
+    inner.setInt("n", 8);
+
+    // Each element starts as a string, so the setters of the other kinds have to change the type.
+    JsonArray a;
+    for (int i = 0; i < 12; ++i)
+        a.addString("old");
+    a.setArray(0, list);
+    a.setBool(1, false);
+    a.setDouble(2, 0.25);
+    a.setFloat(3, -0.5f);
+    a.setInt(4, 12);
+    a.setLong(5, -3L);
+    a.setNull(6);
+    a.setNumber(7, JsonNumber(std::string("1e3")));
+    a.setObject(8, inner);
+    a.setString(9, "a/b");
+    a.setString(10, L"a/b");
+    a.setString(11, JsonString(std::string("a/b")));
+
+    const std::string text = "[[7],false,0.25,-0.5,12,-3,null,1e3,{\"n\":8},\"a\\/b\",\"a\\/b\",\"a\\/b\"]";
+    EXPECT_EQ(Trellum::jsonStringify(a), text);
+    EXPECT_EQ(a.getArray(0).getInt(0), 7);
+    EXPECT_EQ(a.getDouble(2), 0.25);
+    EXPECT_EQ(a.getFloat(3), -0.5f);
+    EXPECT_EQ(a.getLong(5), -3);
+    EXPECT_EQ(a.getNumber(7).toWString(), L"1e3");
+    EXPECT_EQ(a.getObject(8).getInt("n"), 8);
+    for (std::uint32_t index = 9; index < 12; ++index) {
+        EXPECT_EQ(a.getString(index), "a/b");
+        EXPECT_EQ(a.getStringW(index), L"a/b");
+    }
+    EXPECT_EQ(a.getInt(9), 0);
+    EXPECT_THROW(a.getDouble(9), std::invalid_argument);
+    EXPECT_THROW(a.getFloat(9), std::invalid_argument);
+    EXPECT_THROW(a.getLong(9), std::invalid_argument);
+
+    // Index 12 is the first one past the end: no setter may append there.
+    a.setArray(12, list);
+    a.setBool(12, true);
+    a.setDouble(12, 0.25);
+    a.setFloat(12, -0.5f);
+    a.setInt(12, 12);
+    a.setLong(12, -3L);
+    a.setNull(12);
+    a.setNumber(12, JsonNumber(std::string("1e3")));
+    a.setObject(12, inner);
+    a.setString(12, "a/b");
+    a.setString(12, L"a/b");
+    a.setString(12, JsonString(std::string("a/b")));
+    EXPECT_EQ(a.values.size(), 12u);
+    EXPECT_EQ(Trellum::jsonStringify(a), text);
+
+    EXPECT_TRUE(a.getArray(12).values.empty());
+    EXPECT_FALSE(a.getBool(12));
+    EXPECT_EQ(a.getDouble(12), 0.0);
+    EXPECT_EQ(a.getFloat(12), 0.0f);
+    EXPECT_EQ(a.getInt(12), 0);
+    EXPECT_EQ(a.getLong(12), 0);
+    EXPECT_TRUE(a.getNumber(12).isEmpty());
+    EXPECT_TRUE(a.getObject(12).members.empty());
+    EXPECT_EQ(a.getString(12), "");
+    EXPECT_EQ(a.getStringW(12), L"");
+}
+
 TEST(TrellumJsonTree, NarrowKeysAreWidenedByTheLibraryRule)
 {
     JsonObject o;
@@ -702,6 +918,14 @@
 
     // The narrow form writes U+00E9 as the single byte 0xE9, not as a UTF-8 sequence.
     EXPECT_EQ(Trellum::jsonStringify(accented), "{\"z\":2,\"\xE9t\xE9\":1}");
+    EXPECT_EQ(Trellum::jsonStringify(), "null");
+    EXPECT_EQ(Trellum::jsonStringify(true), "true");
+    EXPECT_EQ(Trellum::jsonStringify(JsonNumber(std::string("1e3"))), "1e3");
+    EXPECT_EQ(Trellum::jsonStringify(JsonString(std::string("a/\xE9"))), "\"a\\/\xE9\"");
+    EXPECT_EQ(Trellum::jsonStringify(mixed), "[\"t\\tab\",\"r\\/w\",false,null,[],{},-0.5,-3]");
+
+    // A document is written as the value it holds.
+    EXPECT_EQ(Trellum::jsonStringifyW(JsonDocument(JsonValue(true))), L"true");
 }
 
 TEST(TrellumJsonPrettify, Table)
@@ -730,6 +954,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Trellum::jsonPrettify(row.input, row.indent, "\r\n"), row.expected);
+        EXPECT_EQ(Trellum::jsonPrettify(widened(row.input), widened(row.indent), L"\r\n"),
+                  widened(row.expected));
     }
 }
 
@@ -768,6 +994,10 @@
         SCOPED_TRACE(testing::Message() << "row " << index);
         EXPECT_EQ(Trellum::jsonPrettify(rows[index].input, rows[index].indent, rows[index].lineEnd),
                   rows[index].expected);
+        // The rows are plain ASCII, so narrowing loses nothing.
+        EXPECT_EQ(Trellum::jsonPrettify(narrowed(rows[index].input), narrowed(rows[index].indent),
+                                        narrowed(rows[index].lineEnd)),
+                  narrowed(rows[index].expected));
     }
 }
 
@@ -788,8 +1018,10 @@
         {L"\"\t\n \" ,", L"\"\t\n \","},
         {L"[\"\\\\\" , 1]", L"[\"\\\\\",1]"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Trellum::jsonMinify(row.input), row.expected);
+        EXPECT_EQ(Trellum::jsonMinify(narrowed(row.input)), narrowed(row.expected));
+    }
 
     // The narrow form returns the same bytes, both within a string and outside one.
     EXPECT_EQ(Trellum::jsonMinify(std::string("[ \"\xE9 \" , \xFF ]")), "[\"\xE9 \",\xFF]");
